The colour grid tests check layout and choices on a sample. Only a few columns have their rectangles compared, the 8 by 5 shape is the only one with exact rectangles, and the only listed colour chosen with the mouse is blue. A wrong middle column or a cell handing back its neighbour's colour would pass. Please cover the colour cells in full: their place and hit-testing, a second grid shape, the colour each default cell chooses, transparency as the current cell, the pop-up's whole palette, and choosing transparency and the last colour in the pop-up.

The layout test compares eight rectangles out of forty-one. Their indices are 0, 2, 3, 7, 16, 24, 39 and 40, so the colour cells among them lie only in columns 0, 2, 3 and 7, and the second row does not occur at all. The indices are well picked for the point where the width changes from 19 to 20, but they leave a hole in the middle of the grid. If cell 5 ran from 97 to 118 instead of 97 to 117, the table would not notice.

The table also says nothing about hit-testing. `CellAt` is asked about two points in the bottom row, 120, 90 and 157, 90, both after the transparent cell is switched on. Mouse input probably depends on `CellAt` for every colour cell, so a correct rectangle with a wrong hit test is a failure worth catching. The natural points are the corners, because an off-by-one error shows there first.

I could extend the table to forty rows, but nobody would check forty hand-written rectangles when reading it. The layout is a product of column edges and row edges, so I state those two lists and let a helper derive the rectangles. The comment above the table already explains the numbers: three columns of 19 end at 57, five of 20 follow, and the rows from 51 down are 18 high. The edges are therefore 0, 19, 38, 57, 77, 97, 117, 137, 157 across and 0, 17, 34, 51, 69, 87 down.

The helper, `ExpectColourCells`, must not weaken anything the table checks now. Index 39 becomes column 7 of row 4, which gives 137, 69, 157, 87, the same rectangle as in the table. Index 16 becomes column 0 of row 2, which gives 0, 34, 19, 51, again the same. Index 40 is the other-colour cell and lies outside the product of the edges, so it keeps its own comparison with 0, 87, 157, 105.

For each cell the helper also asks `CellAt` about the top left corner and about the point one pixel inside the bottom right corner. The right edge is exclusive, as the existing check at 157 shows, and the bottom is treated in the same way by `CentreOf`, whose comment says that both lie outside a cell. For cell 5 the two points are 97, 0 and 116, 16, and both have to answer 5. I pass the index as the failure message, since a loop without it would be hard to diagnose.

A helper that takes edges makes a second shape cheap, and a second shape matters because the numbers 19 and 20 could come out right for the wrong reason. With three columns, 157 / 3 is 52 with 1 left over, so only the last column is wider and the edges are 0, 52, 104, 157. Two colour rows plus the other-colour row divide 105 into three rows of 35. Cell 5 is then 104, 35, 157, 70, and the other-colour cell moves to index 6.

I keep the other-colour row switched on in that case. The header describes the order as colour cells, then the other-colour cell, then the transparent one, so index 6 follows directly from six colour cells. I also change the counts instead of resizing the widget, because Qt delays the resize event of a hidden widget and the test would then depend on when that event arrives.

The test of the current colour covers transparency only while the grid has no transparent cell, where `CurrentCell` gives -1. The opposite case is missing: once the cell exists, it should be the current one. Switching `SetUseTransparent` on at that point is enough, because the grid is already transparent. The transparent cell comes after forty colour cells and the other-colour cell, so the expected index is 41. The check that follows, that leaving transparency gives black, still applies.

For choices I want each default colour cell clicked once. The constructor is documented as giving sixteen named colours, and the fixture raises the row count to 5 without touching the list, so cells 0 to 15 have a colour and cells 16 to 39 do not. A grid that mixed up two neighbouring entries on a click would get through today unless blue was one of them. In the new loop the notice, `DefaultColor` and `CurrentCell` all have to agree with the clicked cell.

There is one trap in that loop. The grid starts out black, and black is one of the sixteen colours. Whether a click on the colour that is already current sends a notice is not something this test should decide, so I first set 0x123456, which is not in the list. Since the sixteen colours differ from each other, every click then changes the colour, and the number of notices must be the cell index plus one.

I take the expected colour from `CellColor` instead of writing the sixteen names out again. What I want to pin down is that a click reports the colour the cell holds, and a second copy of the default list would only repeat the constructor. The clicks on cells 16 to 39 then have to leave both the sixteen notices and the last chosen colour as they are. That guards against reading past the list or falling back to black.

In the pop-up test the palette is checked by its count of 40 and by its last text, `$007f3fbf`. Thirty-nine entries could be misspelt or out of order. `ColorGridColors` is declared as the source of the forty texts, so I compare the list with it entry by entry and require a readable colour from each. The last text must also be read as 0x7F3FBF, which pins the conversion of the `$` form to a known value.

The end of the pop-up test is the right place for two further choices, since the form has just been closed by Qt and the colour buttons have to be able to show it again. Choosing the transparent cell should raise `selects` from 1 to 2, hide the form and make `GetTransparent` true. Choosing cell 39 after that should give 0x7F3FBF, clear the transparency and raise `selects` to 3, while `cancels` stays at 2 through both.

I extend the existing pop-up test instead of writing another one that calls `CreateColorGrid` again. The form is a shared global owned by the application object, and its behaviour across several applications is a separate question that still has to be checked. The small `choose` lambda reads the cells after `Show`, so it uses the layout that is really on screen. It goes through `at`, so a bad index throws instead of reading outside the vector.

@@ -37,6 +37,24 @@
     // Right and bottom lie outside a cell, and the halves round down: cell 1, from 19 to 38 and 0
     // to 17, gives 28, 8.
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// Checks all the colour cells against the edges of their columns and rows, and that the corner
+// pixels of each cell are found in it.
+void ExpectColourCells(const TColGrid& grid, const std::vector<int>& xs, const std::vector<int>& ys)
+{
+    const size_t columns = xs.size() - 1;
+    const size_t rows = ys.size() - 1;
+    ASSERT_GE(grid.Cells().size(), columns * rows);
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < columns; ++column) {
+            const size_t cell = row * columns + column;
+            const TRect expected{xs[column], ys[row], xs[column + 1], ys[row + 1]};
+            EXPECT_EQ(grid.Cells()[cell], expected) << cell;
+            EXPECT_EQ(grid.CellAt(expected.Left, expected.Top), static_cast<int>(cell));
+            EXPECT_EQ(grid.CellAt(expected.Right - 1, expected.Bottom - 1), static_cast<int>(cell));
+        }
+    }
 }
 
 // The pop-up's grid: 157 x 105, 8 x 5 colours and the other-colour row.
@@ -87,20 +105,11 @@
     TGridFixture f;
     const auto& cells = f.Grid.Cells();
     ASSERT_EQ(cells.size(), 41u);
-    struct TCase {
-        int Index;
-        TRect Rect;
-    };
     // 157 / 8 is 19 with 5 left over, so three columns of 19 end at 57 and five of 20 follow. The
     // height is shared by six rows, the other-colour row included: 105 / 6 is 17 with 3 left over,
     // so the rows from 51 down are 18 high.
-    const TCase cases[] = {
-        {0, {0, 0, 19, 17}},         {2, {38, 0, 57, 17}},      {3, {57, 0, 77, 17}},
-        {7, {137, 0, 157, 17}},      {16, {0, 34, 19, 51}},     {24, {0, 51, 19, 69}},
-        {39, {137, 69, 157, 87}},    {40, {0, 87, 157, 105}},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(cells[static_cast<size_t>(c.Index)], c.Rect) << c.Index;
+    ExpectColourCells(f.Grid, {0, 19, 38, 57, 77, 97, 117, 137, 157}, {0, 17, 34, 51, 69, 87});
+    EXPECT_EQ(cells[40], (TRect{0, 87, 157, 105}));
 
     f.Grid.SetUseTransparent(true);
     ASSERT_EQ(f.Grid.Cells().size(), 42u);
@@ -109,6 +118,19 @@
     EXPECT_EQ(f.Grid.CellAt(120, 90), f.Grid.TransparentIndex());
     // The right edge is exclusive: 157 is already outside the last cell.
     EXPECT_EQ(f.Grid.CellAt(157, 90), -1);
+}
+
+TEST(ColGrid, AnotherShapeSharesTheAreaByTheSameRule)
+{
+    TGridFixture f;
+    f.Grid.SetColCount(3);
+    f.Grid.SetRowCount(2);
+    ASSERT_EQ(f.Grid.Cells().size(), 7u);
+    // 157 / 3 is 52 with 1 left over, which goes to the last column. The two colour rows and the
+    // other-colour row share the height evenly, 35 each.
+    ExpectColourCells(f.Grid, {0, 52, 104, 157}, {0, 35, 70});
+    EXPECT_EQ(f.Grid.OtherColorIndex(), 6);
+    EXPECT_EQ(f.Grid.Cells()[6], (TRect{0, 70, 157, 105}));
 }
 
 TEST(ColGrid, NoColumnsOrRowsGiveNoColourCellsAndUnreadableColoursGiveEmptyFaces)
@@ -165,6 +187,9 @@
     f.Grid.SetTransparent(true);
     EXPECT_TRUE(f.Grid.Transparent());
     EXPECT_EQ(f.Grid.CurrentCell(), -1);
+    // Once the transparent cell is there, after the other-colour cell, it is the current one.
+    f.Grid.SetUseTransparent(true);
+    EXPECT_EQ(f.Grid.CurrentCell(), 41);
     // Leaving transparency gives black, not the colour that was set before it.
     f.Grid.SetTransparent(false);
     EXPECT_EQ(f.Grid.DefaultColor(), clBlack);
@@ -192,6 +217,32 @@
     f.ClickCell(f.Grid.TransparentIndex());
     EXPECT_EQ(f.Chosen.back(), std::make_pair(clNone, true));
     EXPECT_TRUE(f.Grid.Transparent());
+}
+
+TEST(ColGrid, EachDefaultColourCellChoosesItsOwnColourAndTheCellsAfterThemNothing)
+{
+    TGridFixture f;
+    // A colour outside the list to start from, so that every click below changes the colour, the
+    // one on the black cell included.
+    f.Grid.SetDefaultColor(0x123456);
+    for (int cell = 0; cell < 16; ++cell) {
+        const std::optional<TColor> color = f.Grid.CellColor(cell);
+        ASSERT_TRUE(color.has_value()) << cell;
+        f.ClickCell(cell);
+        ASSERT_EQ(f.Chosen.size(), static_cast<size_t>(cell) + 1);
+        EXPECT_EQ(f.Chosen.back(), std::make_pair(*color, false)) << cell;
+        EXPECT_EQ(f.Grid.DefaultColor(), *color) << cell;
+        EXPECT_EQ(f.Grid.CurrentCell(), cell);
+    }
+
+    // The default list has sixteen entries, so the other cells of the five rows are empty.
+    const TColor last = f.Grid.DefaultColor();
+    for (int cell = 16; cell < 40; ++cell) {
+        EXPECT_EQ(f.Grid.CellColor(cell), std::nullopt) << cell;
+        f.ClickCell(cell);
+    }
+    EXPECT_EQ(f.Chosen.size(), 16u);
+    EXPECT_EQ(f.Grid.DefaultColor(), last);
 }
 
 TEST_F(ColorGridDialog, OKTakesTheDialogsColourAndKeepsTheCustomColours)
@@ -239,6 +290,13 @@
     TfrmColorGrid& form = *frmColorGrid;
     EXPECT_EQ(form.ColGrid->ColorList()->Count(), 40);
     EXPECT_EQ(form.ColGrid->ColorList()->Strings(39), QStringLiteral("$007f3fbf"));
+    const QStringList colors = ColorGridColors();
+    ASSERT_EQ(colors.size(), 40);
+    for (int cell = 0; cell < 40; ++cell) {
+        EXPECT_EQ(form.ColGrid->ColorList()->Strings(cell), colors.at(cell)) << cell;
+        EXPECT_TRUE(form.ColGrid->CellColor(cell).has_value()) << cell;
+    }
+    EXPECT_EQ(form.ColGrid->CellColor(39), std::optional<TColor>(TColor(0x7F3FBF)));
     int selects = 0;
     int cancels = 0;
     form.OnSelect = [&](TObject*) { ++selects; };
@@ -271,4 +329,22 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(cancels, 2);
     EXPECT_EQ(selects, 1);
-}
+
+    // The form can be shown again after Qt has closed it. The cells are read once it is up.
+    const auto choose = [&form](int cell) {
+        form.Show();
+        const TRect rect = form.ColGrid->Cells().at(static_cast<size_t>(cell));
+        QTest::mouseClick(form.ColGrid, Qt::LeftButton, Qt::NoModifier, CentreOf(rect));
+    };
+    choose(form.ColGrid->TransparentIndex());
+    EXPECT_EQ(selects, 2);
+    EXPECT_TRUE(form.GetTransparent());
+    EXPECT_FALSE(form.isVisible());
+
+    choose(39);
+    EXPECT_EQ(selects, 3);
+    EXPECT_EQ(form.GetColor(), TColor(0x7F3FBF));
+    EXPECT_FALSE(form.GetTransparent());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(cancels, 2);
+}
